When a pre-registration is started with a game id text that is not a number in the int range, the main window never gets an answer. The request still goes to the service, so the game may even be registered there, but neither a reply, a failure nor a time-out is passed on, and the player who pressed the button keeps waiting.

Such an id should not be sent to the service. The window should instead get the usual failed pre-registration message, with 0 as the game id. Ids that read as a number must behave as they do today.

The silence comes from GameIdParam. It returns nullopt when GameIdNumber cannot read the id, and each place that reports an outcome treats nullopt as a reason to post nothing. PostFailure wraps its PostResult call in an if on that optional, and TimeoutExit does the same with PostMessageW. HttpResponseAnalyze does notice a missing number and calls PostFailure, but PostFailure evaluates the same text again, gets nullopt again and returns without posting. So the one branch that recognises the bad id hands it to a function that drops it.

MakeRequestValues makes this worse, because it does not look at the id at all. It puts m_strGameId into the parameters, signs it and returns true. The service is therefore asked to register a user for a game that the client cannot name afterwards. Whatever the service answers, the client discards it.

Take L"abc" with the reply {"state":1,"point":5}. Under the present lines the request goes out with gameid abc, the reply parses and point converts, but gameId is nullopt, so PostFailure runs and posts nothing. Under the new lines MakeRequestValues returns false before filling in any values, and the window gets WM_PRE_REGISTER_RESULT with wParam 0 and lParam 0. L"3000000000" behaves like L"abc" in both cases, because it does not fit an int. For L"1002" nothing changes: gameid is sent as 1002, the same text is signed, and the result carries wParam 1002.

I refuse the id in MakeRequestValues because the base class already has a path for that. Returning false means that nothing is sent, and the base then calls OnNoReply, which this class forwards to OnRequestFailed and so to PostFailure. I considered checking in the constructor, but a message posted from there would not stop the request that Start then runs, and a stored number would need a new member in the class declaration. Only repairing PostFailure would be too little, since the service could then register the player while the window says that the registration failed.

The other half is that GameIdParam must always give a wParam. I let it return a plain WPARAM with 0 for a text that is no game id, so no caller has an empty optional to skip on. PostFailure and TimeoutExit then post unconditionally, and HttpResponseAnalyze loses its check on the id, because a reply can only arrive for an id that MakeRequestValues accepted. The value 0 is a choice: the window probably treats lParam 0 as the failure whatever the id is, but its handler still has to be checked for how it looks up game 0.

TimeoutExit needs the same treatment even though a bad id no longer reaches the network. It also runs when no thread could be started, and then MakeRequestValues is never called. Left conditional, it would keep one silent ending for exactly these ids. It goes on posting directly with PostMessageW, since the give-up owns the outcome, while PostFailure goes on through PostResult, so the window still hears of the request once.

I keep GameIdNumber as the judge of what counts as a number. It reads like std::stoi, so L"7x" is still 7 and L"007" is still sent as written and reported as 7. The rest of the client compares game ids with the same function, and a stricter rule here would disagree with it. Negative ids also keep their conversion through unsigned. The main window builds the text with std::to_wstring, so today only a value outside the int range could bring it into the silent case.

A test should start the request with L"abc" and expect exactly one WM_PRE_REGISTER_RESULT with wParam 0 and lParam 0, and no request at the server. A second case with L"3000000000" pins down the range limit. A case with L"1002" should keep asserting the id in wParam for a readable reply, for an unreadable one and for a time-out, so that the fallback to 0 cannot leak into valid ids.

@@ -14,9 +14,15 @@
       m_strGameId(std::move(gameId)) {}
 
 bool CPreRegisterThread::MakeRequestValues(CLoginFacade* /*login*/, RequestValues& values) {
+    const std::string gameId = CCharacterConversion::GetUtf8FromeUnicode(m_strGameId);
+    // The service must not register the user for a game the window cannot be told of: nothing is sent, and
+    // OnNoReply reports the failure.
+    if (!GameIdNumber(gameId)) {
+        return false;
+    }
     values.params = {{L"gameid", m_strGameId}};
     // ct and ac are in the address already: signed, not sent again.
-    values.signature = {{"gameid", CCharacterConversion::GetUtf8FromeUnicode(m_strGameId)},
+    values.signature = {{"gameid", gameId},
                         {"ct", "activity"},
                         {"ac", "pre_register"}};
     return true;
@@ -24,11 +30,15 @@
 
 namespace {
 
-// The game id as the window's message carries it; nullopt for a text that is no game id.
-std::optional<WPARAM> GameIdParam(const std::wstring& gameId) {
+// The wParam of a failure whose request named no game.
+constexpr WPARAM kNoGameId = 0;
+
+// The game id as the window's message carries it; kNoGameId for a text that is no game id, so that the
+// window hears of the failure all the same.
+WPARAM GameIdParam(const std::wstring& gameId) {
     const std::optional<int> number = GameIdNumber(CCharacterConversion::GetUtf8FromeUnicode(gameId));
     if (!number) {
-        return std::nullopt;
+        return kNoGameId;
     }
     return static_cast<WPARAM>(static_cast<unsigned>(*number));
 }
@@ -40,12 +50,12 @@
     const std::optional<Json::Value> reply = jsonread::Parse(text);
     // The window reads state and point itself; they only have to be readable (any "state" is a truth value).
     const Json::Value* point = reply ? jsonread::FindMember(*reply, "point") : nullptr;
-    const std::optional<WPARAM> gameId = GameIdParam(m_strGameId);
-    if (!reply || (point != nullptr && !jsonread::ToInt32(*point)) || !gameId) {
+    if (!reply || (point != nullptr && !jsonread::ToInt32(*point))) {
         PostFailure();
         return;
     }
-    PostText(WM_PRE_REGISTER_RESULT, *gameId, text);
+    // A reply comes only for an id that MakeRequestValues accepted, so this is the game's number.
+    PostText(WM_PRE_REGISTER_RESULT, GameIdParam(m_strGameId), text);
 }
 
 void CPreRegisterThread::OnRequestFailed(const char* what) {
@@ -58,15 +68,12 @@
 }
 
 void CPreRegisterThread::PostFailure() {
-    if (const std::optional<WPARAM> gameId = GameIdParam(m_strGameId)) {
-        PostResult(m_hWnd, WM_PRE_REGISTER_RESULT, *gameId, 0);
-    }
+    PostResult(m_hWnd, WM_PRE_REGISTER_RESULT, GameIdParam(m_strGameId), 0);
 }
 
 void CPreRegisterThread::TimeoutExit() {
     // The player pressed the button and waits: no reply is a failed pre-registration. The give-up owns the
-    // outcome, so the message goes out unclaimed.
-    if (const std::optional<WPARAM> gameId = GameIdParam(m_strGameId)) {
-        PostMessageW(m_hWnd, WM_PRE_REGISTER_RESULT, *gameId, 0);
-    }
+    // outcome, so the message goes out unclaimed. The id may be unchecked here: when no thread could be
+    // started, MakeRequestValues never ran.
+    PostMessageW(m_hWnd, WM_PRE_REGISTER_RESULT, GameIdParam(m_strGameId), 0);
 }
